The bands of a paint often leave most threads idle. Drawing calls are counted in only 64 slices, so a drawing that fits in one slice falls to a single band. If it lies in the last slice, its cuts are discarded and the next paint cuts evenly again. Cuts are also forgotten whenever the device's height or the number of bands changes. Place the cuts to the row, always return one band per thread used, and carry earlier cuts over in proportion. Calls starting below the device should not count, and a drawing with no counted calls should give even cuts. The painted picture must stay the same.

The cuts decide how much each thread has to do. A band only draws the calls that may reach its rows, so a band without any part of the drawing has almost nothing to draw, while the band that holds all of it takes as long as a paint on one thread. The placement of the cuts is therefore what makes painting in bands worthwhile, and I see three ways in which the present code places them badly.

The first is resolution. `CutsOf` asks the list for `kCountSlices` counts, which is 64 over the whole device, and a cut can only go at the end of a slice. On a device 640 rows high a slice is 10 rows. Suppose 400 calls start on rows 300 to 309, 40 on each row, and there are 4 bands. Slice 30 holds all 400 calls, so the first cut goes to row 310. The next two slices add nothing, but the test on `seen` still holds for them, so the other cuts go to 320 and 330. The result is 0, 310, 320, 330, 640, and every call starts in the first band.

The second is that `CutsOf` may return fewer bands than it was asked for. Move the same calls to rows 630 to 639 and they all fall into slice 63, whose end is row 640. The condition `row < height` rejects that row, so the result is just 0 and 640. At the next paint `CutsFit` wants five entries, finds two and returns false, and `EvenCuts` puts the cuts at 160, 320 and 480. The whole drawing then starts in the last band, and this repeats at every paint because nothing is ever learnt from the previous one.

The third is that `CutsFit` also demands that `cuts.back()` equals the height. A view that grows by one row loses its cuts, and while a window is being resized probably every paint falls back to even ones. The number of bands has the same effect. The view painter derives its thread count from the number of elements it expects to draw and keeps its cuts from paint to paint, so a change from 4 threads to 3 throws away cuts that still say where the drawing lies.

For the resolution, I simply ask `StartsPerSlice` for one slice per row. It already takes the number of slices as an argument, and its result is a vector of one count per slice, which is small beside the full-size picture that each band gets. The alternative is to keep 64 slices and refine the crowded ones with further calls. That means several passes over the list and has to cope with the calls outside each range being put into its end slices, so counting per row is both simpler and exact.

Those end slices matter for the device as well. A call that starts below the last row is counted in the last slice today, although no band draws it, and many such calls pull the cuts downwards. `StartsPerRow` asks for one slice more than the device has rows and drops that slice, which holds exactly the calls starting at or below the device's bottom edge. Calls that start above the device stay on the first row as they do now, because they may reach into it and the counts cannot tell which of them do.

The new `CutsOf` walks the rows and places a cut when the running count reaches the next band's share. A single row can complete several shares, so the check is a loop instead of one test per row. The cut goes before or after that row, whichever leaves the count nearer to the share, and after it when both are equally near. Since the count reaches the total by the last row at the latest, every share is met and the number of bands is always the one asked for.

With the first example the shares are 100, 200 and 300 calls. After row 302 the count is 120, and before it 80, so the cut goes after the row, to 303. The count is exactly 200 after row 304, which gives 305, and row 307 takes it from 280 to 320, which gives 308. The cuts are 0, 303, 305, 308, 640 and the bands start 120, 80, 120 and 80 calls. The drawing at the bottom gets 0, 633, 635, 638, 640 in the same way, where it used to get no usable cuts.

Cuts made this way can coincide, for example when one row holds nearly all the calls, and a cut can even land on row 0. Empty bands are not acceptable, so `MakeRoom` pushes coinciding cuts apart by one row, first downwards and then back up from the device's end. This always succeeds because `PaintInBands` never asks for more bands than the device has rows. Calls that all start on one row still cannot be shared out by where they start. The bands are only guaranteed not to be empty in that case, and I accept that limit.

A drawing without any counted call needs a rule of its own. At present the total is zero, the comparison 0 >= 0 holds for every slice, and the cuts land at the ends of the first three slices: 10, 20 and 30 on 640 rows. That leaves nearly all rows to the last band at the next paint. With nothing to go by, even cuts are the sensible answer, so `CutsOf` returns `EvenCuts` there.

For a changed height or band count, I treat each earlier band as an equal share of the drawing that is spread evenly over its rows. `CarriedCuts` finds where the new shares fall in that picture and scales the rows to the new height. The cuts 0, 303, 305, 308, 640 on a device of 641 rows become 0, 303, 305, 308, 641, where the present code starts at 160, 320 and 480. For 3 bands on the same 640 rows they become 0, 303, 307, 640. With the same height and the same number of bands the arithmetic gives back the very same rows, so one path serves both cases.

Carrying the cuts over is a guess, because the drawing may move within the view when its size changes. A wrong guess costs only balance for one paint, since `cuts` is set again from the new drawing at the end, and even cuts are a guess too. The validity check remains for what the caller hands in: `PartsRows` requires a start at row 0 and strictly growing rows. An empty vector at the first paint or a malformed one still gives even cuts.

None of this affects the pixels. The header promises the same picture whatever the number of bands, and I only move the rows where bands begin, while the way a band takes, paints and returns its rows is untouched. A caller that looks at `cuts` after a successful paint in bands will notice other rows than before, and always one entry more than the bands used. The signature and the meaning of the parameter remain as they are.

Tests should compare the picture with a straight paint for drawings squeezed into a few rows, in the middle and at the very bottom, and for cuts brought from another height and another band count. They should also check the returned cuts: the first is 0, the last is the height, they grow strictly, and there is one more of them than bands. The two example drawings can pin down the exact rows, provided the test's calls have known starting rows, since the pen's reach widens what the list records. An empty drawing should yield even cuts, and so should one that lies wholly below the device.

@@ -1,11 +1,14 @@
 // Banded paint of a drawing (see BandedPaint.h). The bands are cut where the last paint's drawing
 // calls, counted by the row each started on, fell evenly, so a drawing in the middle of a larger
-// cache still gives every thread its part; a first paint cuts the rows evenly.
+// cache still gives every thread its part. A device of another height, or another number of bands,
+// takes those cuts over in proportion; a first paint, or one after a drawing with no call to count,
+// cuts the rows evenly.
 #include "render/BandedPaint.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include <QImage>
@@ -17,9 +20,6 @@
 namespace render {
 
 namespace {
-
-// Slices of the device's rows the drawing calls are counted in to place the cuts.
-constexpr int kCountSlices = 64;
 
 // A picture's pixels, taken once on the calling thread: QImage's own row access may detach and
 // count, which several threads must not do at once.
@@ -36,11 +36,21 @@
   for (int y = first; y < last; ++y) std::memcpy(to.bits + y * to.stride, from.bits + y * from.stride, bytes);
 }
 
-bool CutsFit(const std::vector<int>& cuts, int height, int bands) {
-  if (cuts.size() != std::size_t(bands) + 1 || cuts.front() != 0 || cuts.back() != height) return false;
+// Whether cuts part the rows of a device, of whatever height, into bands of which none is empty.
+bool PartsRows(const std::vector<int>& cuts) {
+  if (cuts.size() < 2 || cuts.front() != 0) return false;
   for (std::size_t i = 1; i < cuts.size(); ++i)
     if (cuts[i] <= cuts[i - 1]) return false;
   return true;
+}
+
+// Moves cuts that coincide apart, so that every band has a row at least. The cuts never decrease,
+// the first is 0 and the last the device's height, which is no less than the number of bands.
+void MakeRoom(std::vector<int>& cuts) {
+  const std::size_t last = cuts.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) cuts[i] = std::max(cuts[i], cuts[i - 1] + 1);
+  // The cuts pushed past the end come back up, each leaving a row to the band after it.
+  for (std::size_t i = last; i-- > 1;) cuts[i] = std::min(cuts[i], cuts[i + 1] - 1);
 }
 
 std::vector<int> EvenCuts(int height, int bands) {
@@ -49,23 +59,58 @@
   return cuts;
 }
 
-// The rows where bands should start for list's drawing, ending with the device's height: at most
-// bands bands, none empty.
-std::vector<int> CutsOf(const PaintList& list, double canvasTop, int height, int bands) {
-  const std::vector<std::size_t> starts = list.StartsPerSlice(canvasTop, canvasTop + height, kCountSlices);
-  std::size_t total = 0;
-  for (std::size_t n : starts) total += n;
+// The last paint's cuts (PartsRows) taken over to a device of height rows and to bands bands. Each
+// of the last bands is taken for an equal share of the drawing, spread evenly over its rows; the
+// same height and number of bands give the same cuts again.
+std::vector<int> CarriedCuts(const std::vector<int>& last, int height, int bands) {
+  const std::int64_t lastBands = std::int64_t(last.size()) - 1;
+  const std::int64_t lastHeight = last.back();
   std::vector<int> cuts{0};
-  std::size_t seen = 0;
-  for (int slice = 0; slice < kCountSlices && int(cuts.size()) < bands; ++slice) {
-    seen += starts[std::size_t(slice)];
-    // The next cut goes after the slice that brings the share of calls up to its band's.
-    if (seen * std::size_t(bands) >= total * cuts.size()) {
-      const int row = int(std::int64_t(height) * (slice + 1) / kCountSlices);
-      if (row > cuts.back() && row < height) cuts.push_back(row);
-    }
+  for (int b = 1; b < bands; ++b) {
+    // Where the share of the first b bands ends: in which of the last bands, and how many parts
+    // (of bands to a band) into it.
+    const std::int64_t share = b * lastBands;
+    const std::size_t in = std::size_t(share / bands);
+    const std::int64_t parts = share % bands;
+    const std::int64_t first = last[in];
+    const std::int64_t rows = last[in + 1] - first;
+    cuts.push_back(int((first * bands + rows * parts) * height / (lastHeight * bands)));
   }
   cuts.push_back(height);
+  MakeRoom(cuts);
+  return cuts;
+}
+
+// How many of list's drawing calls start on each row of the device. Those that start above it count
+// on its first row, as they may reach into it; those that start below it reach no band and are
+// left out.
+std::vector<std::size_t> StartsPerRow(const PaintList& list, double canvasTop, int height) {
+  // One slice more than there are rows: it takes the calls below the device and is dropped.
+  std::vector<std::size_t> starts = list.StartsPerSlice(canvasTop, canvasTop + height + 1, height + 1);
+  starts.resize(std::size_t(height));
+  return starts;
+}
+
+// The rows where bands should start for a drawing whose calls start on the device's rows as starts
+// counts them, ending with the device's height: bands bands, none empty.
+std::vector<int> CutsOf(const std::vector<std::size_t>& starts, int bands) {
+  const int height = int(starts.size());
+  const std::size_t total = std::accumulate(starts.begin(), starts.end(), std::size_t{0});
+  if (total == 0) return EvenCuts(height, bands);  // nothing tells where the work lies
+  std::vector<int> cuts{0};
+  std::size_t before = 0;  // calls above the row, times bands, to compare with shares of total
+  for (int row = 0; row < height && int(cuts.size()) < bands; ++row) {
+    const std::size_t after = before + starts[std::size_t(row)] * std::size_t(bands);
+    // A row with many calls may complete the shares of several bands.
+    while (int(cuts.size()) < bands && after >= total * cuts.size()) {
+      const std::size_t share = total * cuts.size();
+      // The cut goes on the side of the row that leaves the calls above it nearer the share.
+      cuts.push_back(after - share <= share - before ? row + 1 : row);
+    }
+    before = after;
+  }
+  cuts.push_back(height);
+  MakeRoom(cuts);
   return cuts;
 }
 
@@ -150,7 +195,7 @@
   const int height = device.height();
   const int count = std::min(threads, height);
   if (count <= 1) return PaintStraight(painter, draw);
-  if (!CutsFit(cuts, height, count)) cuts = EvenCuts(height, count);
+  cuts = PartsRows(cuts) ? CarriedCuts(cuts, height, count) : EvenCuts(height, count);
 
   std::vector<Band> bands(static_cast<std::size_t>(count));
   for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -187,7 +232,7 @@
   if (drawFailure) std::rethrow_exception(drawFailure);
   for (const Band& band : bands)
     if (band.failure) std::rethrow_exception(band.failure);
-  cuts = CutsOf(list, -state.transform.dy(), height, count);
+  cuts = CutsOf(StartsPerRow(list, -state.transform.dy(), height), count);
 }
 
 }  // namespace render
